The platform status tests repeat themselves. Four of them write out the same steps by hand to log the administrator in and take a snapshot, and the rows for a missing backend address and a missing speech key are compared through two copies of the same three checks. That hides what sets each test apart. The refused-list test also only counts the requests, although it means to show that users is still asked for after companies is refused. Please give the repeated steps and checks one home each, and have that test compare the actual request targets. Existing expectations must stay as strict as they are.

Four tests take a snapshot for the signed-in administrator, and each spells out how. They construct a `Signed` object, build a `PlatformStatusService` on its `current` member and call `get_snapshot`. Three of them also create a `ScopedEnv` just to put one address into `BACKEND_API_URL`. So four lines of preparation appear in the loop over unhealthy servers, in the unreachable-server test and in the refused-list test, and the only thing that differs between them is the address.

The `Signed` struct is an earlier attempt at sharing this, but it stops halfway. It covers the login and leaves the service and the call to every user. None of these tests needs the session after the snapshot has been taken, so the object they really want is the snapshot, not the session holder.

I therefore replace the struct with a function, `administrator_snapshot`, which logs in, takes one snapshot and returns it. On top of it sits `snapshot_against`, which takes a backend address, sets the variable and calls the first function. The three tests that differ only in the address then need one line each.

I considered a single function with the address as its parameter. The healthy-server test speaks against it, because it sets three variables in one chain and already owns a `ScopedEnv`. With one function it would either have to split that chain or set the address twice. Keeping the two steps apart lets that test call `administrator_snapshot` under the environment it has prepared itself. A gtest fixture is another option, but the peer has to exist before its address is known, and the loop needs a fresh peer for each case, so plain functions fit better.

Lifetimes need a look, because the service keeps a reference to the `CurrentSession` it is given. Inside `administrator_snapshot` the session is a local that is declared before the service is built, and the call finishes before either goes away. `PlatformStatusSnapshot` consists of strings, numbers, a time point and a vector of rows, all held by value, so returning it leaves nothing pointing into the dead session.

The environment now has a shorter life in three tests. The `ScopedEnv` in `snapshot_against` ends when the function returns, while today it lasts to the end of the test or of the loop pass. The service's constructor only stores its reference, and the snapshot is complete when `get_snapshot` returns. The checks that follow read the snapshot and the peer, and neither depends on the variable, so the earlier end makes no difference to them.

The second kind of repetition is in what is compared at the peer. The healthy-server test copies the requests, asserts that there are three and compares three targets by index. The loop walks the requests to look at the same field. A small `targets` function that returns the recorded targets in order serves both, and a constant `WHOLE_ROUND` holds the sequence `/health`, `/api/companies`, `/api/users`.

Comparing whole vectors is as strict as the size check plus the three indexed checks, since two vectors are equal only when both length and elements agree. If the peer had recorded only `/health` and `/api/companies`, the present code would stop at the assertion with 2 against 3. The new comparison fails as well, and its message prints both lists, so the missing `/api/users` can be read directly. The assertion is there to protect the indexes, and once the indexes are gone an `EXPECT_EQ` is enough. The token check still loops over whatever requests arrived.

The refused-list test gains the most. Its comment says that three requests prove the 403 for companies did not end the round before users was asked, but `peer.requests().size()` equal to 3 says nothing about what was asked. Suppose the third request went to `/api/users?limit=1`. The count is still 3, the scripted peer still answers with a total of 7, and both statistics still match, so the test passes today. Compared with `WHOLE_ROUND`, the third element differs and the test fails.

That stronger check should hold for the program as it stands. The healthy-server test already requires this exact order, and the refused-list test already expects 7 users from the third scripted answer and 0 companies from the refused second one. Those two totals only fit if companies is asked second and users third. The comment there has to change with the check, since it is the list of targets and no longer the count that carries the proof.

I do not use the full sequence in the loop over unhealthy servers, nor do I compare with a list holding `/health` once. The comment there explains that Qt's network layer may try a dropped connection again, so for the `closed` case both one and two entries of `/health` are acceptable. The loop over `targets` keeps that tolerance and still rejects any list request.

In the unreachable-server test the port is carried out of the block as an `int`, starting at 0, and then glued into an address by hand. The peer already offers `base_url`, which the other tests use. For a port of 40123 the present expression gives `http://127.0.0.1:40123`, and `base_url` on a peer without TLS gives the same text. Carrying the address out of the block removes the second spelling of the scheme and host, and the block still ends before the snapshot is taken, so nobody listens by then. I keep its two existing expectations and add none, because whether further fields are set for `Offline` still has to be checked in the service.

The last repetition is in the blank-settings test. The rows `Backend API` and `AI Services` each go through the same three checks: the status is `Not configured`, the description has a given text, and `is_available` is false. I move these into `expect_not_configured`, which takes the row's name and the expected description. For `AI Services` it still compares the same Russian sentence about `OPENAI_API_KEY`. Because both rows now fail on the same source lines, a `SCOPED_TRACE` with the name tells them apart. The `Realtime` row stays outside, since the test compares only its description, and pulling it in would claim a status and an availability that these lines do not establish.

That test also keeps its own `CurrentSession`, because it signs in a session with an empty licence, which is not the plain administrator that `administrator_snapshot` stands for. Giving that function a session parameter for one caller would blur its name without saving much. To confirm the result, the whole suite of this service should be run, and the refused-list test is the one to watch, as it is the only place where an expectation becomes stricter.

@@ -38,12 +38,30 @@
 // 0 instead of, say, 3.
 std::string list_of(int total) { return R"({"items":[],"total":)" + std::to_string(total) + "}"; }
 
-// Logs in while being constructed, so `current` already holds the administrator's session when a
-// service is built on it.
-struct Signed {
+// What one snapshot asks of a healthy server, in this order.
+const std::vector<std::string> WHOLE_ROUND = {"/health", "/api/companies", "/api/users"};
+
+// The targets of the requests recorded so far, in the order in which the peer read them.
+std::vector<std::string> targets(const ScriptedHttpPeer& peer) {
+    std::vector<std::string> out;
+    for (const auto& request : peer.requests()) out.push_back(request.target);
+    return out;
+}
+
+// Logs the administrator in and takes one snapshot under the environment as it stands at the call.
+// The snapshot holds values only, so it may outlive the session it was taken for.
+PlatformStatusSnapshot administrator_snapshot() {
     CurrentSession current;
-    Signed() { current.login(super_administrator()); }
-};
+    current.login(super_administrator());
+    return PlatformStatusService(current).get_snapshot();
+}
+
+// The same with BACKEND_API_URL set to `backend_url` for the length of this call.
+PlatformStatusSnapshot snapshot_against(const std::string& backend_url) {
+    ScopedEnv env;
+    env.set("BACKEND_API_URL", backend_url);
+    return administrator_snapshot();
+}
 
 // The reference points into the snapshot's own services, so it must not outlive that snapshot. A
 // missing row throws, which fails the test with the name it looked for.
@@ -52,6 +70,17 @@
         if (service.name == name) return service;
     }
     throw std::runtime_error("no row " + name);
+}
+
+// The row of a setting that is missing or unusable. The trace names the row, because every row
+// checked here fails on the same lines.
+void expect_not_configured(const PlatformStatusSnapshot& snapshot, const std::string& name,
+                           const std::string& description) {
+    SCOPED_TRACE(name);
+    const auto& service = row(snapshot, name);
+    EXPECT_EQ(service.status, "Not configured");
+    EXPECT_EQ(service.description, description);
+    EXPECT_FALSE(service.is_available);
 }
 
 }  // namespace
@@ -78,16 +107,11 @@
     // directly with the peer's base URL, and the Realtime row shows the address without them.
     env.set("BACKEND_API_URL", " " + peer.base_url() + " ").set("OPENAI_API_KEY", "sk-live").set("REALTIME_WS_URL",
                                                                                                " ws://rt.example/ws ");
-    Signed signed_in;
-    const auto snapshot = PlatformStatusService(signed_in.current).get_snapshot();
-
-    const auto requests = peer.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].target, "/health");
-    EXPECT_EQ(requests[1].target, "/api/companies");
-    EXPECT_EQ(requests[2].target, "/api/users");
+    const auto snapshot = administrator_snapshot();
+
+    EXPECT_EQ(targets(peer), WHOLE_ROUND);
     // The health request is included here: it carries the session's token just as the lists do.
-    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
+    for (const auto& request : peer.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
 
     EXPECT_EQ(snapshot.statistics.companies, 3);
     EXPECT_EQ(snapshot.statistics.users, 11);
@@ -134,12 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpPeer peer(c.script);
-        ScopedEnv env;
-        env.set("BACKEND_API_URL", peer.base_url());
-        Signed signed_in;
-        const auto snapshot = PlatformStatusService(signed_in.current).get_snapshot();
+        const auto snapshot = snapshot_against(peer.base_url());
         // Qt's network layer may try a dropped connection once more; never with a list request.
-        for (const auto& request : peer.requests()) EXPECT_EQ(request.target, "/health");
+        for (const auto& target : targets(peer)) EXPECT_EQ(target, "/health");
         EXPECT_EQ(snapshot.services[1].status, c.status);
         EXPECT_FALSE(snapshot.services[1].is_available);
         EXPECT_EQ(snapshot.statistics.companies, 0);
@@ -150,17 +171,14 @@
 }
 
 TEST(PlatformStatusService, AnUnreachableServerIsOffline) {
-    int port = 0;
+    std::string address;
     {
-        // The peer lives only for this block, which yields a port number that nobody listens on
+        // The peer lives only for this block, which yields an address that nobody listens on
         // afterwards. A refused connection reads Offline, unlike one accepted and then closed.
         ScriptedHttpPeer gone({PeerAction::silence()});
-        port = gone.port();
-    }
-    ScopedEnv env;
-    env.set("BACKEND_API_URL", "http://127.0.0.1:" + std::to_string(port));
-    Signed signed_in;
-    const auto snapshot = PlatformStatusService(signed_in.current).get_snapshot();
+        address = gone.base_url();
+    }
+    const auto snapshot = snapshot_against(address);
     EXPECT_EQ(snapshot.services[1].status, "Offline");
     EXPECT_EQ(snapshot.statistics.companies, 0);
 }
@@ -168,13 +186,9 @@
 TEST(PlatformStatusService, ARefusedListCountsZeroAndTheOtherIsStillTaken) {
     ScriptedHttpPeer peer({PeerAction::json(200, HEALTHY), PeerAction::json(403, R"({"detail":"no"})"),
                            PeerAction::json(200, list_of(7))});
-    ScopedEnv env;
-    env.set("BACKEND_API_URL", peer.base_url());
-    Signed signed_in;
-    const auto snapshot = PlatformStatusService(signed_in.current).get_snapshot();
-    // Three requests prove that the 403 for companies did not end the round before users was
-    // asked.
-    EXPECT_EQ(peer.requests().size(), 3u);
+    const auto snapshot = snapshot_against(peer.base_url());
+    // The whole round proves that the 403 for companies did not end it before users was asked.
+    EXPECT_EQ(targets(peer), WHOLE_ROUND);
     EXPECT_EQ(snapshot.statistics.companies, 0);
     EXPECT_EQ(snapshot.statistics.users, 7);
 }
@@ -188,13 +202,9 @@
     session.license_type.clear();
     current.login(session);
     const auto snapshot = PlatformStatusService(current).get_snapshot();
-    const auto& backend = row(snapshot, "Backend API");
-    EXPECT_EQ(backend.status, "Not configured");
-    EXPECT_EQ(backend.description, "Переменная BACKEND_API_URL не настроена или содержит некорректное значение.");
-    EXPECT_FALSE(backend.is_available);
-    EXPECT_EQ(row(snapshot, "AI Services").status, "Not configured");
-    EXPECT_EQ(row(snapshot, "AI Services").description, "Переменная OPENAI_API_KEY не настроена.");
-    EXPECT_FALSE(row(snapshot, "AI Services").is_available);
+    expect_not_configured(snapshot, "Backend API",
+                          "Переменная BACKEND_API_URL не настроена или содержит некорректное значение.");
+    expect_not_configured(snapshot, "AI Services", "Переменная OPENAI_API_KEY не настроена.");
     EXPECT_EQ(row(snapshot, "Realtime").description, "Переменная REALTIME_WS_URL не настроена.");
     EXPECT_EQ(snapshot.license_type, "Not assigned");
     EXPECT_EQ(snapshot.statistics.active_sessions, 1);
